The collision map holds its mutex through work that does not need it, and the 10 ms tick waits meanwhile. With the drawing on, the mutex is held for every graphics call of a frame, up to 16 points for each cell around the chair. The "Collision map saved" line is also logged under it, and a load or delete frees the old cells under it.

Do this work with the mutex released, so that the map's display, saves and loads do not stall the chair. The picture must stay the same; a frame under way may still show the map as it was when that frame began.

The collision test runs on the timer thread every 10 ms and takes the same mutex as the drawing, the file operations and the editor. Whatever holds that mutex for long delays the chair. The class comment already promises that nothing is called outside the object while the mutex is held, so I check where that promise is broken and what else is slow under the lock.

The worst case is `render_colmap`. It reads the drawing height, takes the mutex with a `lock_guard` at function scope, and then makes all its graphics calls. The lock therefore covers `SetPointSize`, the state changes, both `Begin`/`End` pairs and every `Rgba` and `Coord` between them, and it goes only when the function returns.

The number of those calls is not small. The drawn window reaches 75 cells to each side of the chair's cell, so on a big enough map it is 151 by 151 cells, which is 22,801 words. Each set bit costs one `Coord`, and a word has 16 bits, so a fully blocked window makes 364,816 calls with the mutex held. How long each one takes depends on the graphics server, and the tick should not depend on that.

Two smaller places have the same fault. After a good save, `saveColMap` locks to record the saved generation and then calls `n_printf` before the lock is released, so a slow log sink delays the tick. In a load, `cells = std::move(newCells)` frees the previous array inside the locked block. The failed load and `deleteColMap` go through `dropCells` there, which probably frees the array as well. Giving a large array back to the system can take noticeable time.

For the drawing, I gather everything one frame needs under the mutex and draw from that copy afterwards. The alternative of releasing and retaking the lock between rows of cells does not work well: a load could replace the header and the cells halfway, and the frame would mix two maps or index the new array with the old size. A recursive mutex does not help either, because the problem is another thread waiting and not the same thread locking twice.

Copying the whole cell array would be simple, but its cost grows with the map, while the picture only ever needs the window around the chair. So `copyCells` works out the window and appends its rows to a vector. At the largest window that is 45,602 bytes in 151 row copies. The vector reserves that size before the lock is taken, so the copy allocates nothing under the mutex. Turning bits into points then happens in `drawCells`, after the release.

The probe points and the footprint need a different treatment, because their colours depend on `testLocked`, which reads the live cells and requires the mutex. They are at most 140 points: 80 far, 40 near and 20 from the footprint. I test them under the lock and store each one as a floor position with a pointer to its colour. The colours become named tables, so choosing one is a single expression and the drawing loop needs no knowledge of what a mark stands for.

The picture itself must not change, so I keep the order of the calls inside the point list: each far point, followed by its near point when the index is odd, then the footprint, then one `Rgba` for the cells and their `Coord` calls. That cell colour is still sent when a map is loaded but the window holds no blocked sub-cell, hence the separate `haveCells` flag instead of a check on the words. The coordinate expressions keep their terms and order too, so the floats come out identical.

As an example, take a map of 400 by 300 cells with extents 0 to 800 and 0 to 600 feet, and the chair at x 400, z 300. Cells are 2 feet wide, the chair's cell is (200, 150), and the window runs from 125 to 275 along x and from 75 to 225 along z. A word 0x8000 in cell (200, 150) is drawn at x 400.25, z 300.25, which is 400 plus an eighth of a cell. The present code makes that `Coord` call under the mutex; the new code makes the same call from the copied word with the mutex free.

The window also has to behave at the edges. On a 10 by 10 map with the chair outside below both minimums, the cell lookup gives 0, the upper bound is the smaller of 9 and 75, and all 100 cells are drawn. I keep that lookup's comparisons exactly as they are, including `!(f > 0.0f)`, which also sends a NaN position to cell 0. The copy stores its first cell and its counts, so `drawCells` still computes positions from the real cell indices.

While editing, no probe or footprint marks are drawn, and the cursor lines need the cursor position, the whole-cell mode and the cell size. The frame carries the first two and a copy of the header. The check for positive `w` and `h` has to stay, because the cursor is drawn even when no map is loaded and the header may still hold zeros. The edit flag is still read once for the frame, and both the point part and the cursor part use that one value.

For the old cells, I move the array into a local `rwCellArray` declared outside the locked block, so that its destructor runs after the lock has gone. `dropCells` then finds an empty pointer and still resets the flags it owns. In the save, a small inner block around the generation bookkeeping is enough, because the logged name is already a local copy.

One effect is new: a load or delete no longer waits for a drawing to finish, so a frame that has begun may show the old map to its end. That is harmless, since the frame owns its copy and the next one shows the new state. The class comment says that a load never overlaps a drawing; this now holds for the gathering only, and that sentence in the header deserves a rewording when the header is next touched.

A test should pin the unlocked drawing directly: a recording graphics server whose `Coord` has another thread call `testColPt` and waits for the answer. Under the present lines that wait never ends; under the new ones it returns. Beside it, the recorded sequence of `Rgba` and `Coord` values should be checked for a map with a few blocked sub-cells, with editing on and off, and for a chair outside the extents. For load and delete, the existing observable results should simply keep holding, because only the moment of freeing moves.

@@ -48,6 +48,15 @@
     {-1.3f, -1.65f},  {-0.9f, -2.05f}, {0.9f, -2.05f},  {1.3f, -1.65f},   // front neighbours
     {-1.3f, 1.65f},   {-0.9f, 2.05f},  {0.9f, 2.05f},   {1.3f, 1.65f},    // rear neighbours
 };
+
+// Colours of the drawn points.  The probe's free points by the side of
+// their ray: 0 right (rays 0..39), 1 left (rays 40..79).
+const float kBlockedColor[4] = {1.0f, 0.0f, 0.0f, 0.6f};
+const float kFarColor[2][4] = {{0.0f, 0.0f, 1.0f, 0.6f}, {0.0f, 1.0f, 1.0f, 0.6f}};
+const float kNearColor[2][4] = {{1.0f, 0.8f, 0.0f, 0.6f}, {1.0f, 0.0f, 1.0f, 0.6f}};
+const float kOutlineColor[4] = {1.0f, 1.0f, 0.0f, 0.6f};
+const float kNeighbourColor[4] = {0.4f, 1.0f, 0.4f, 0.6f};
+const float kNeighbourBlockedColor[4] = {0.4f, 0.4f, 1.0f, 0.6f};
 
 // The 80 probe rays: angle i * 0.07853982 (single precision) + 0.03926991
 // (double precision), stored as a float; its sine and cosine as the
@@ -159,6 +168,7 @@
     std::string stored = base.find('/') != std::string::npos ? base : currentDir() + "/" + base;
     rwColMapHeader hdr;
     rwCellArray newCells;
+    rwCellArray oldCells;  // the replaced cells, freed after the mutex is released
     std::string why;
     rwColMapStatus status = rwReadColMap(base, hdr, newCells, &why);
     std::string lost;
@@ -166,6 +176,7 @@
         {
             std::lock_guard<std::mutex> l(mutex);
             lost = settleEditsLocked(&stored);
+            oldCells = std::move(cells);
             dropCells();
             // The original order of reading: a header that was read stays.
             if (status == rwColMapStatus::NoCellFile || status == rwColMapStatus::NoMemory) setHeader(hdr);
@@ -197,6 +208,7 @@
     {
         std::lock_guard<std::mutex> l(mutex);
         lost = settleEditsLocked(&stored);
+        oldCells = std::move(cells);
         cells = std::move(newCells);
         setHeader(hdr);
         loaded = true;
@@ -245,10 +257,12 @@
                        ".cmb holds the new cells, " + base +
                        ".cmi still the extents as they were before; save again once the problem is fixed.";
     } else {
-        std::lock_guard<std::mutex> l(mutex);
-        if (stored == mapName) {
-            savedGeneration = generation;
-            saveFailure.clear();
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            if (stored == mapName) {
+                savedGeneration = generation;
+                saveFailure.clear();
+            }
         }
         n_printf("  Collision map saved.  Filename:  %s\n", stored.c_str());
         return true;
@@ -294,10 +308,14 @@
 
 void rwColMap::deleteColMap() {
     std::string lost;
+    rwCellArray oldCells;  // freed after the mutex is released
     {
         std::lock_guard<std::mutex> l(mutex);
         lost = settleEditsLocked(nullptr);
-        if (loaded) dropCells();
+        if (loaded) {
+            oldCells = std::move(cells);
+            dropCells();
+        }
     }
     if (!lost.empty()) n_printf("rwColMap: %s\n", lost.c_str());
 }
@@ -843,91 +861,141 @@
 
 // ---------------------------------------------------------------------------
 // Drawing
+//
+// A frame is gathered under the mutex and drawn after it is released: the
+// tick waits for the mutex, and must not wait for the graphics server.
+
+namespace {
+
+// Cells drawn on each side of the chair's cell, along x and along z.
+constexpr int kDrawReach = 75;
+constexpr int kDrawSpan = 2 * kDrawReach + 1;
+
+// A probe or footprint point: its place on the floor and its colour.
+struct FloorMark {
+    float x, z;
+    const float* color;
+};
+
+// What one frame shows, copied from the map.
+struct DrawnFrame {
+    bool editing = false;
+    // The probe points (80 far, 40 near) and the 20 footprint points in
+    // drawing order; none while editing.
+    FloorMark marks[80 + 40 + 20];
+    int numMarks = 0;
+    // The cell words around the chair: nx by nz cells from cell (x0, z0)
+    // on, row by row.  Only with a map loaded.
+    bool haveCells = false;
+    int x0 = 0, z0 = 0, nx = 0, nz = 0;
+    std::vector<uint16_t> words;
+    rwColMapHeader header;
+    vector3 cursor;
+    bool wholeCell = false;
+
+    void mark(const vector3& p, const float* color) { marks[numMarks++] = {p.x, p.z, color}; }
+    // For a header with positive sizes.
+    float cellWidth() const { return (header.xmax - header.xmin) / (float)header.w; }
+    float cellDepth() const { return (header.zmax - header.zmin) / (float)header.h; }
+};
+
+// The cell under v in a row of n cells of the given size that starts at lo;
+// the nearest one when v lies outside.
+int nearestCell(float v, float lo, float size, int n) {
+    float f = (v - lo) / size;
+    if (!(f > 0.0f)) return 0;
+    if (f >= (float)(n - 1)) return n - 1;
+    return (int)f;
+}
+
+// Copies the cells within kDrawReach of the chair's cell into f, whose
+// header is that of the cells.
+void copyCells(DrawnFrame& f, const uint16_t* cells, const matrix44& chair) {
+    const int w = f.header.w, h = f.header.h;
+    const int ccx = nearestCell(chair.m[3][0], f.header.xmin, f.cellWidth(), w);
+    const int ccz = nearestCell(chair.m[3][2], f.header.zmin, f.cellDepth(), h);
+    f.x0 = std::max(0, ccx - kDrawReach);
+    f.z0 = std::max(0, ccz - kDrawReach);
+    f.nx = std::min(w - 1, ccx + kDrawReach) - f.x0 + 1;
+    f.nz = std::min(h - 1, ccz + kDrawReach) - f.z0 + 1;
+    for (int k = 0; k < f.nz; ++k) {
+        const uint16_t* row = cells + (size_t)(f.z0 + k) * (size_t)w + (size_t)f.x0;
+        f.words.insert(f.words.end(), row, row + f.nx);
+    }
+    f.haveCells = true;
+}
+
+// The copied cells' blocked sub-cells as points at height y.
+void drawCells(nGfxServer* gfx, const DrawnFrame& f, float y) {
+    const float cw = f.cellWidth(), ch = f.cellDepth();
+    gfx->Rgba(0.5f, 0.5f, 0.7f, 0.4f);
+    size_t next = 0;
+    for (int cz = f.z0; cz < f.z0 + f.nz; ++cz) {
+        for (int cx = f.x0; cx < f.x0 + f.nx; ++cx) {
+            const uint16_t word = f.words[next++];
+            if (!word) continue;
+            for (int b = 0; b < 16; ++b) {
+                if (!(word & (0x8000u >> b))) continue;
+                const int sx = b & 3, sz = b >> 2;
+                gfx->Coord(f.header.xmin + cx * cw + cw / 8.0f + sx * cw / 4.0f, y,
+                           f.header.zmin + cz * ch + ch / 8.0f + sz * ch / 4.0f);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void rwColMap::render_colmap(nGfxServer* gfx, const matrix44& view) {
     if (!gfx || !visualize.load()) return;
     const float hv = visHeight.load();
-    std::lock_guard<std::mutex> l(mutex);
+    DrawnFrame f;
+    // Room for the most cells a frame shows, so that copying them under the
+    // mutex allocates nothing.
+    f.words.reserve((size_t)kDrawSpan * (size_t)kDrawSpan);
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        f.editing = editEnable.load();
+        f.header = header;
+        f.cursor = editCursor;
+        f.wholeCell = wholeCell;
+        if (!f.editing) {
+            for (int i = 0; i < 80; ++i) {
+                const int side = i < 40 ? 0 : 1;
+                vector3 farPt, nearPt;
+                probePoints(resultMatrix, center, i, farPt, nearPt);
+                f.mark(farPt, testLocked(farPt) ? kBlockedColor : kFarColor[side]);
+                if (i & 1) f.mark(nearPt, testLocked(nearPt) ? kBlockedColor : kNearColor[side]);
+            }
+            for (int i = 0; i < 20; ++i) {
+                const bool blocked = testLocked(footprint[i]);
+                if (i < 12)
+                    f.mark(footprint[i], blocked ? kBlockedColor : kOutlineColor);
+                else
+                    f.mark(footprint[i], blocked ? kNeighbourBlockedColor : kNeighbourColor);
+            }
+        }
+        if (loaded && cells) copyCells(f, cells.get(), resultMatrix);
+    }
     gfx->SetPointSize(10.0f);
     gfx->SetState(N_RS_LIGHTING, 0);
     gfx->SetState(N_RS_TEXTUREENABLE, 0);
     gfx->SetMatrix(N_MXM_MODELVIEW, view);
     gfx->Begin(N_PTYPE_POINT_LIST);
-    const bool editing = editEnable.load();
-    if (!editing) {
-        for (int i = 0; i < 80; ++i) {
-            vector3 farPt, nearPt;
-            probePoints(resultMatrix, center, i, farPt, nearPt);
-            if (testLocked(farPt))
-                gfx->Rgba(1.0f, 0.0f, 0.0f, 0.6f);
-            else if (i < 40)
-                gfx->Rgba(0.0f, 0.0f, 1.0f, 0.6f);
-            else
-                gfx->Rgba(0.0f, 1.0f, 1.0f, 0.6f);
-            gfx->Coord(farPt.x, hv, farPt.z);
-            if (i & 1) {
-                if (testLocked(nearPt))
-                    gfx->Rgba(1.0f, 0.0f, 0.0f, 0.6f);
-                else if (i < 40)
-                    gfx->Rgba(1.0f, 0.8f, 0.0f, 0.6f);
-                else
-                    gfx->Rgba(1.0f, 0.0f, 1.0f, 0.6f);
-                gfx->Coord(nearPt.x, hv, nearPt.z);
-            }
-        }
-        for (int i = 0; i < 20; ++i) {
-            const bool blocked = testLocked(footprint[i]);
-            if (i < 12) {
-                if (blocked)
-                    gfx->Rgba(1.0f, 0.0f, 0.0f, 0.6f);
-                else
-                    gfx->Rgba(1.0f, 1.0f, 0.0f, 0.6f);
-            } else {
-                if (blocked)
-                    gfx->Rgba(0.4f, 0.4f, 1.0f, 0.6f);
-                else
-                    gfx->Rgba(0.4f, 1.0f, 0.4f, 0.6f);
-            }
-            gfx->Coord(footprint[i].x, hv, footprint[i].z);
-        }
-    }
-    if (loaded && cells) {
-        const int w = header.w, h = header.h;
-        const float cw = (header.xmax - header.xmin) / (float)w;
-        const float ch = (header.zmax - header.zmin) / (float)h;
-        auto cellOf = [](float v, float lo, float size, int n) {
-            float f = (v - lo) / size;
-            if (!(f > 0.0f)) return 0;
-            if (f >= (float)(n - 1)) return n - 1;
-            return (int)f;
-        };
-        const int ccx = cellOf(resultMatrix.m[3][0], header.xmin, cw, w);
-        const int ccz = cellOf(resultMatrix.m[3][2], header.zmin, ch, h);
-        const int x0 = std::max(0, ccx - 75), x1 = std::min(w - 1, ccx + 75);
-        const int z0 = std::max(0, ccz - 75), z1 = std::min(h - 1, ccz + 75);
-        gfx->Rgba(0.5f, 0.5f, 0.7f, 0.4f);
-        for (int cz = z0; cz <= z1; ++cz) {
-            for (int cx = x0; cx <= x1; ++cx) {
-                const uint16_t word = cells[(size_t)cz * (size_t)w + (size_t)cx];
-                if (!word) continue;
-                for (int b = 0; b < 16; ++b) {
-                    if (!(word & (0x8000u >> b))) continue;
-                    const int sx = b & 3, sz = b >> 2;
-                    gfx->Coord(header.xmin + cx * cw + cw / 8.0f + sx * cw / 4.0f, hv - 0.1f,
-                               header.zmin + cz * ch + ch / 8.0f + sz * ch / 4.0f);
-                }
-            }
-        }
-    }
+    for (int i = 0; i < f.numMarks; ++i) {
+        const FloorMark& p = f.marks[i];
+        gfx->Rgba(p.color[0], p.color[1], p.color[2], p.color[3]);
+        gfx->Coord(p.x, hv, p.z);
+    }
+    if (f.haveCells) drawCells(gfx, f, hv - 0.1f);
     gfx->End();
-    if (editing) {
-        const float x = editCursor.x, z = editCursor.z;
+    if (f.editing) {
+        const float x = f.cursor.x, z = f.cursor.z;
         float hx = 0.0f, hz = 0.0f;
-        if (header.w > 0 && header.h > 0) {
-            const float cw = (header.xmax - header.xmin) / (float)header.w;
-            const float ch = (header.zmax - header.zmin) / (float)header.h;
-            hx = wholeCell ? cw / 2.0f : cw / 8.0f;
-            hz = wholeCell ? ch / 2.0f : ch / 8.0f;
+        if (f.header.w > 0 && f.header.h > 0) {
+            const float cw = f.cellWidth(), ch = f.cellDepth();
+            hx = f.wholeCell ? cw / 2.0f : cw / 8.0f;
+            hz = f.wholeCell ? ch / 2.0f : ch / 8.0f;
         }
         gfx->Begin(N_PTYPE_LINE_LIST);
         gfx->Rgba(1.0f, 1.0f, 0.5f, 1.0f);
